After a sync, the tool prints for each table only how many rows waited to be pushed before and after. The difference is a net figure: "3 before, 1 after" can mean that two rows went through and one is stuck, or that all three went through and another one joined the queue. Please make each table's line also say how many of the earlier rows no longer wait and how many rows wait that did not before. If the local store was replaced during the sync, say so and leave those figures out. Leave them out too for a table that could not be read. The existing counts and the exit code stay the same.

The report at the end of `runSyncCommand` rests on two calls of `unsentRows`, one before the controller starts and one after the global queues are drained. Each call runs `select count(*)` for every entry of `kTables` and keeps one number per table. The loop then prints the two numbers side by side. The comment above the second call already admits the limit: the difference is a net one. Once a table is reduced to a count, nothing is left that says which rows were counted.

That matters because the tool exists to show what a sync did. Suppose the rows 4, 7 and 9 of `Annotation` wait before the sync and only row 7 waits afterwards. The line reads "Annotation: 3 to push before, 1 after", and row 7 is stuck. Now suppose the same three rows wait before and only row 21 waits afterwards. The line is identical, although all three earlier rows got through and row 21 was changed meanwhile. Someone looking into a failed push needs to tell these two cases apart.

The cause is the shape of the data, so I change what `unsentRows` collects. It reads the `rowid` of each waiting row instead of counting the rows, and returns one set of ids per table. The old counts are then the sizes of the sets, so the first part of each printed line keeps its text and its values. In the report I count the ids that are in both sets. The rows cleared are the earlier size minus that number, and the newly waiting rows are the later size minus it.

With the first example, one id is in both sets, so the line becomes "Annotation: 3 to push before, 1 after, 2 cleared, 0 newly waiting". With the second example no id is in both, and the line ends in "3 cleared, 1 newly waiting". The figures also check themselves: the earlier count minus the cleared rows plus the newly waiting rows always gives the later count.

I considered getting the figures from the sync itself, for example by counting what each push request sends. That would tie the tool to the change set and to the order of the steps in the controller, and it would miss rows that other code writes on background threads. Comparing two readings of the store needs nothing from the sync and covers late writes, because the second reading still comes after `base::drainGlobalQueues`. I also considered splitting the counts by the value of `persistState`, but that would still be a set of counts and would have the same blind spot.

Row ids are only comparable within one store. A blocked or deleted account can force a log-out in the middle of a sync, which puts an empty database in place of the old one, and `ORVHubPersistController` documents that a row id read before such a replacement may name another row afterwards. It exposes `storeGeneration` for this purpose. I record that number with each reading and compare the two. If they differ, the report says once that the store was replaced, and every table line ends after the two counts. Without this check, rows that were never pushed would be reported as cleared simply because their database is gone.

A failed query needs similar care. At present `value_or(0)` turns a failed count into 0. I keep 0 as the printed count, but an empty set from a failed read must not turn into a claim that everything was cleared. Each table's entry therefore carries a `read` mark, which is set only when the statement prepared and stepped to its end without an error. If an error stops the stepping half-way, the ids gathered so far are dropped, so the count is 0 in that case as well. When either reading of a table failed, its line keeps its present form.

Every table still gets its entry before its query runs, because the lookups with `at()` in `runSyncCommand` depend on that. The generation is read inside the same block on the database queue as the ids. `storeGeneration` only loads an atomic, so it does not enter the queue again and is safe to call there.

Some limits remain. A row that begins and stops waiting between the two readings appears in neither set, and I say so in the comment above the second reading. SQLite may also give the id of a deleted row to a later one, in which case the new row would pass for the old one. If some writer replaces a row instead of updating it, and the table has no integer primary key, a row that still waits could show as one cleared and one newly waiting. The writers of these tables probably keep their ids, but that still has to be checked.

Selecting `rowid` also asks something of the tables that `count(*)` did not: a table declared `WITHOUT ROWID` would fail the query and print 0. The tables in `kTables` are probably ordinary ones, which is worth confirming against the schema. I add the requirement to the comment on `kTables`, where the next person to add an entry will see it. The ids are held in memory for two readings, which is a small cost for a command-line tool that runs one sync and exits.

A test should pin down the two examples above, since their counts are equal and only the new figures differ. It should also cover an empty table, which prints zeros for all four figures, a table whose query fails, and a store replaced between the readings, where the notice appears once and no line carries the comparison. The exit code still follows `synced` alone, so a sync that went through while rows are left over must still return 0.

@@ -1,15 +1,18 @@
 /*
  * Runs one sync of the local Hub store in the mode the arguments choose and prints, per table, how
- * many rows waited before and after it. The store and the rating sync are set up and the maps
+ * many rows waited before and after it, how many of the earlier ones no longer wait and how many
+ * wait that did not before. The store and the rating sync are set up and the maps
  * opened before the controller starts. It is then stopped and the queues drained before the second
  * count. The exit code follows the sync result, not the rows left over.
  */
 #include "orvane-hub/Sync.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "accounts/ORVHubReportAbuseController.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Each entry pairs a table with its state column. The names go into the SQL text as they stand, so
-// an entry must be a plain identifier.
+// an entry must be a plain identifier. Rows are told apart by their rowid, so the table must have
+// one (no WITHOUT ROWID table).
 constexpr const char* kTables[][2] = {
     {"MapObject", "persistState"},       {"Annotation", "persistState"},
     {"mapObjAttribute", "persistState"}, {"lists", "persistState"},
@@ -45,19 +49,39 @@
     {"Recommendation", "persistState"},  {"ReportAbuse", "persistState"},
 };
 
+// The rows of one table that wait to be pushed.
+struct TableRows {
+  std::set<std::int64_t> ids;
+  // False when the query failed: `ids` is then empty, but rows may wait all the same.
+  bool read = false;
+};
+
+// One reading of all the tables.
+struct UnsentSnapshot {
+  std::map<std::string, TableRows> tables;
+  // The store the ids belong to. In another store the same id may name another row.
+  std::uint64_t generation = 0;
+};
+
 // Rows still to push, per table.
-std::map<std::string, long long> unsentRows() {
-  std::map<std::string, long long> counts;
-  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+UnsentSnapshot unsentRows() {
+  UnsentSnapshot snapshot;
+  const auto store = ORVHubPersistController::sharedInstance();
+  store->inDatabase([&](base::Database& db) {
+    snapshot.generation = store->storeGeneration();
     for (const auto& table : kTables) {
-      // Every table gets an entry, with 0 when nothing waits, so the at() lookups in
-      // runSyncCommand do not throw.
-      counts[table[0]] = db.queryInt64(std::string("select count(*) from ") + table[0] + " where " +
-                                       table[1] + ">0")
-                             .value_or(0);
+      // Every table gets an entry, also when nothing waits or the query fails, so the at()
+      // lookups in runSyncCommand do not throw.
+      TableRows& entry = snapshot.tables[table[0]];
+      base::ResultSet rows = db.query(std::string("select rowid from ") + table[0] + " where " +
+                                      table[1] + ">0");
+      if (!rows.valid()) continue;
+      while (rows.next()) entry.ids.insert(rows.getInt64(0).value_or(0));
+      entry.read = !rows.failed();
+      if (!entry.read) entry.ids.clear();
     }
   });
-  return counts;
+  return snapshot;
 }
 
 }  // namespace
@@ -89,13 +113,26 @@
   base::drainGlobalQueues();
 
   std::printf("sync: %s\n", synced ? "done" : "failed");
-  // Counted after the drain so that late background writes are included. The difference is a net
-  // one: 3 before and 1 after means two fewer rows wait.
+  // Read after the drain so that late background writes are included. A row that began and stopped
+  // waiting between the two readings is in neither of them.
   const auto after = unsentRows();
+  // A forced log-out during the sync replaces the store; row ids then no longer compare.
+  const bool sameStore = before.generation == after.generation;
+  if (!sameStore) std::printf("store replaced during the sync, rows not compared\n");
   for (const auto& table : kTables) {
-    const long long was = before.at(table[0]);
-    const long long left = after.at(table[0]);
-    std::printf("%s: %lld to push before, %lld after\n", table[0], was, left);
+    const TableRows& was = before.tables.at(table[0]);
+    const TableRows& left = after.tables.at(table[0]);
+    const auto wasCount = static_cast<long long>(was.ids.size());
+    const auto leftCount = static_cast<long long>(left.ids.size());
+    std::printf("%s: %lld to push before, %lld after", table[0], wasCount, leftCount);
+    if (sameStore && was.read && left.read) {
+      long long inBoth = 0;
+      for (const std::int64_t id : was.ids) {
+        if (left.ids.count(id) != 0) ++inBoth;
+      }
+      std::printf(", %lld cleared, %lld newly waiting", wasCount - inBoth, leftCount - inBoth);
+    }
+    std::printf("\n");
   }
   const auto model = ORVHubSyncPolicyController::sharedInstance()->model();
   // A missing model or a missing stamp prints as 0.
